The fuel page tests do not cover a user answering "No" when asked to set the current level as full or empty. Cover both questions: declining must send nothing to the sensor and leave no set waiting, because an unwanted write would overwrite the sensor's calibration.

The slots around the level sets cover a set that goes out (`levelSets`) and one that has no sensor to go to (`levelSetOfNoSensorSendsNothing`). The second one prepares its `PromptScript` with `Prompt::Yes` twice, so it says nothing about a refusal by the user. The controller promises that `flsSetMaxLevel` and `flsSetMinLevel` return false when the user declines. That promise needs a test of its own, because an ignored "No" would change the full or empty level stored in a real sensor.

I add a separate slot instead of another row for `levelSets`. That test probably expects a sent line and a result box, so a declined row would need branches around most of its checks. The new slot prepares a sensor that could really be set: address 5 is on the simulated bus with level 10000, and `pickSensor` chooses it on the page. Without a chosen sensor, a false return could come from the missing sensor and not from the "No".

With the script `{Prompt::No, Prompt::No}`, the full set and then the empty set are asked. Both calls must return false, and `levelSet().waiting()` must be false afterwards. A set may go out after a short pause, so checking the wire immediately could miss a late write. The slot therefore waits 20 ms before it requires `takeWire()` to be empty. `FuelRig` scales the clock down to 0.01, so that should probably be long enough for the pause to end.

The list of prompts must hold exactly the two questions, the one about full and the one about empty. This shows that the user really was asked, and that a declined set raises no success or failure box. If a "No" were treated as a "Yes", the first call would return true and the slot would fail there. Finally, neither level label may read 10000, the value that a completed set of this sensor would show. I compare against that value and not against an assumed initial label text, which the test does not need to fix.

@@ -66,6 +66,7 @@
     void informationAnswerAsksTheSettingsOfItsAddress();
     void levelSets_data();
     void levelSets();
+    void levelSetDeclinedSendsNothing();
     void levelSetOfNoSensorSendsNothing();
     void choiceAndLevelSetDuringAStatusCycle();
     void twoLevelSetsOneBoxEach_data();
@@ -199,6 +200,26 @@
     else
         emit rig.link()->answerSetFlsMinLevel(QStringLiteral("00"));
     QCOMPARE(prompts.asked.size(), 2);
+}
+
+// "No" to the question of a level set: nothing is sent, no set waits for an
+// answer and no box follows.
+void TestFuelPage::levelSetDeclinedSendsNothing()
+{
+    FuelRig rig;
+    QVERIFY(rig.tracker.flsBus.addSensor("address=5,level=10000"));
+    rig.sensors()->state().flsInfo.adr = 5;
+    pickSensor(rig);
+    PromptScript prompts({Prompt::No, Prompt::No});
+    QVERIFY(!rig.sensors()->flsSetMaxLevel());
+    QVERIFY(!rig.sensors()->flsSetMinLevel());
+    QVERIFY(!rig.sensors()->levelSet().waiting());
+    QTest::qWait(20);
+    QVERIFY(rig.takeWire().isEmpty());
+    QCOMPARE(texts(prompts.asked), (QStringList{"Установить текущий уровень в качестве полного?",
+                                                "Установить текущий уровень в качестве пустого?"}));
+    QVERIFY(rig.ui()->flsMaxLevelLabel->text() != QLatin1String("10000"));
+    QVERIFY(rig.ui()->flsMinLevelLabel->text() != QLatin1String("10000"));
 }
 
 void TestFuelPage::levelSetOfNoSensorSendsNothing()
